The keyframe matrix tests claim to show that reading a key back ignores the length of its quaternion, but the scaled quaternion they use for this holds no turn, so a conversion that is right only for unit quaternions could pass too. The tests should establish the claim with real rotations: keys made from the random rotations and the half turns, read back with longer, shorter and negated quaternions, plus a hand-written quarter turn that is not of unit length. They should also show that averaging two keys about one axis gives the rotation and translation halfway between them, since blended quaternions are rarely of unit length.

The claim at stake is that `toMatrix` gives the same rotation for a quaternion of any length. The header of `TW_KeyframeMatrix` promises this: the quaternion need not be of unit length, and `toMatrix` divides the rotation by the squared length. The tests should fail if that division disappears, and I do not think they reliably do so today.

The check that is meant to cover it sets `m_fRotationW` to 2 on a default key and expects the identity. Its comment concludes that the length is divided out, but that does not follow. In the common conversion for unit quaternions, a diagonal element is 1 minus twice the sum of two squared vector components, and every other element is built from products that contain a vector component. With a zero vector part, all those products are zero. The result is the identity whether or not anything is divided by 4.

The round trips do not close the gap. The random rotations and the half turns go through the constructor and straight back through `toMatrix`. The constructor should give a quaternion of about unit length for a proper rotation, so dividing by its squared length changes almost nothing. A `toMatrix` that skipped the division could stay within the 1e-6 bound there as well.

The simplest repair is to use the rotations that are already generated. I put the comparison into one helper, `expectTransform`, which takes a key and the matrix it should give. It reads the key with its quaternion multiplied by 1, 0.25, 4 and -2, and makes the relative error check and the exact translation check each time. The factor 1 preserves what the random loop checks now. The half turns gain the translation comparison, which holds because `support::rotation` leaves the translation at zero.

The factors are powers of two on purpose. Multiplying a float by one of them is exact unless it underflows or overflows, so the scaled quaternion is the original at another length and not a slightly different rotation. That lets me keep the 1e-6 bound for every factor. A factor such as 3 would round each component and use up part of the tolerance for something that is not under test. The negative factor covers one more property: a quaternion and its negation describe the same rotation.

I also want one case that does not depend on the constructor, so that a failure there points at `toMatrix` alone. The quaternion (2, 0, 0, 2), scalar part first, is a quarter turn about z with squared length 8. Its first diagonal element should be 1 - 2·4/8, which is 0. Without the division it would be 1 - 2·4, which is -7. The present (2, 0, 0, 0) gives 1 in both calculations. I keep that check because it is still valid, but I correct its comment so that it no longer claims more than the check proves.

The practical reason to care about length is blending. The operators `+=` and `*=` work on plain components and leave the quaternion at whatever length results. The mean of two unit quaternions that differ is shorter than 1, so a blended key relies on the division. I add a test that averages a key turned by -0.5 radians with one turned by 1.5 radians about the same axis, and expects a turn of 0.5 radians.

About z, the two quaternions have scalar and z parts of about (0.969, -0.247) and (0.732, 0.682). Their mean is about (0.850, 0.217), with a squared length near 0.770. Dividing by that gives a first diagonal element of about 0.878, which is the cosine of 0.5. Without the division the element would be about 0.906, far outside the bound. The translations (1, 2, 3) and (3, -2, 5) average to exactly (2, 0, 4), so the helper can compare them for equality.

I choose the midpoint because it has an exact answer that needs no second implementation of blending. For two quaternions of equal length, the sum points halfway between them, so the angle is the mean of the two. At other weights, a linear blend of components does not turn at a constant rate, and the expected angle would need its own formula. The sign matters too: if the two quaternions had opposite signs, the blend would go the long way round. Both angles are smaller than a quarter turn, so the scalar part is the largest component of each, and the constructor should give it a positive sign, as it does for the identity.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper. I therefore add a `SCOPED_TRACE` with the round number in the random loop and with the axis in the other two loops, and the helper prints the factor. The comment in the random loop that refers to the `EXPECT_EQ` below also has to change, because that check now sits in the helper.

The file's opening comment should describe the wider coverage, including the scaled read-backs and the mean of two keys. The library itself needs no change, because these expectations follow from the division that the header documents. I have not confirmed the blended cases by running them. The rounding of two conversions and one sum should stay well below 1e-6, but that is the bound to look at first if a compiler disagrees.

@@ -3,9 +3,11 @@
  * m_vTranslation and a quaternion split into m_fRotationW and m_vRotation), turns matrices into
  * keys and back through toMatrix. Random rotations, including angles of more than a full turn and
  * half turns, are compared with a double copy by relative error, while translations must come back
- * bit for bit. Known rotations pin down the quaternion's exact components. The last test shows
- * that toMatrix ignores the quaternion's length and that +=, -= and *= work on each component
- * alone.
+ * bit for bit. Every such key is also read with its quaternion lengthened, shortened and negated,
+ * which must not change the rotation. Known rotations pin down the quaternion's exact components,
+ * and the mean of two keys about one axis must lie halfway between them. The last test shows that
+ * toMatrix ignores the length of quaternions written by hand and that +=, -= and *= work on each
+ * component alone.
  */
 #include "tests/support/keyframe_tracks.h"
 #include "tests/support/track_oracle.h"
@@ -20,6 +22,22 @@
 using TW2::TW_KeyframeMatrix;
 using Matrix = M_Matrix4x3Template<float>;
 
+// Expects `matrix` from the key, also when its quaternion has another length or the other sign.
+static void expectTransform(const TW_KeyframeMatrix& key, const Matrix& matrix)
+{
+    // Powers of two scale the quaternion without rounding, so one bound serves all lengths. The
+    // negative factor gives the other quaternion of the same rotation.
+    for (const float factor : {1.0F, 0.25F, 4.0F, -2.0F})
+    {
+        TW_KeyframeMatrix scaled = key;
+        scaled.m_fRotationW *= factor;
+        scaled.m_vRotation *= factor;
+        const Matrix back = scaled.toMatrix();
+        EXPECT_LT(support::relativeError(back, support::toDouble(matrix)), 1e-6) << "quaternion times " << factor;
+        EXPECT_EQ(back.getTranslation(), matrix.getTranslation()) << "quaternion times " << factor;
+    }
+}
+
 TEST(KeyframeMatrix, EveryRotationComesBackFromSevenFloats)
 {
     // A fixed seed makes every run test the same 20000 rotations.
@@ -31,18 +49,18 @@
     {
         Matrix matrix = support::rotation(axis(random), axis(random), axis(random), angle(random));
         // The translation is exact data independent of the turn, so even 1e6 must survive
-        // unchanged, as the EXPECT_EQ below requires.
+        // unchanged, as the EXPECT_EQ in expectTransform requires.
         matrix.setTranslation({static_cast<float>(axis(random)), -4.0F, 1e6F});
-        const Matrix back = TW_KeyframeMatrix(matrix).toMatrix();
-        EXPECT_LT(support::relativeError(back, support::toDouble(matrix)), 1e-6);
-        EXPECT_EQ(back.getTranslation(), matrix.getTranslation());
+        SCOPED_TRACE(round);
+        expectTransform(TW_KeyframeMatrix(matrix), matrix);
     }
     // Half turns have trace -1, where one of the other three formulas is used.
     for (const auto& [x, y, z] :
          {std::array<double, 3>{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 2, 3}})
     {
         const Matrix matrix = support::rotation(x, y, z, std::numbers::pi);
-        EXPECT_LT(support::relativeError(TW_KeyframeMatrix(matrix).toMatrix(), support::toDouble(matrix)), 1e-6);
+        SCOPED_TRACE(testing::Message() << "half turn about " << x << ' ' << y << ' ' << z);
+        expectTransform(TW_KeyframeMatrix(matrix), matrix);
     }
 }
 
@@ -65,6 +83,27 @@
     EXPECT_NEAR(aboutZ.m_vRotation.z, std::sqrt(0.5F), 1e-7F);
 }
 
+TEST(KeyframeMatrix, TheMeanOfTwoKeysAboutOneAxisLiesHalfway)
+{
+    for (const auto& [x, y, z] : {std::array<double, 3>{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 2, 3}})
+    {
+        SCOPED_TRACE(testing::Message() << "about " << x << ' ' << y << ' ' << z);
+        // Both angles are below a quarter turn, so w is the largest component of both quaternions
+        // and has the same sign in both.
+        Matrix from = support::rotation(x, y, z, -0.5);
+        from.setTranslation({1.0F, 2.0F, 3.0F});
+        Matrix to = support::rotation(x, y, z, 1.5);
+        to.setTranslation({3.0F, -2.0F, 5.0F});
+        // The mean of two different unit quaternions is shorter than 1.
+        TW_KeyframeMatrix mean(from);
+        mean += TW_KeyframeMatrix(to);
+        mean *= 0.5F;
+        Matrix halfway = support::rotation(x, y, z, 0.5);
+        halfway.setTranslation({2.0F, 0.0F, 4.0F});
+        expectTransform(mean, halfway);
+    }
+}
+
 TEST(KeyframeMatrix, TheLengthOfTheQuaternionDoesNotMatterAndItsArithmeticIsPlain)
 {
     // A default key compares equal to the all-zero result at the end of this test, so its
@@ -72,9 +111,14 @@
     TW_KeyframeMatrix key;
     EXPECT_EQ(key.toMatrix(), Matrix()) << "no rotation at all";
     key.m_fRotationW = 2.0F;
-    // (2, 0, 0, 0) is the identity quaternion scaled by 2, so the result shows that the length is
-    // divided out.
+    // (2, 0, 0, 0) is the identity quaternion scaled by 2. Its vector part is zero, so a formula
+    // for unit quaternions, with 1 - 2(y² + z²) on the diagonal, would give the identity as well.
     EXPECT_EQ(key.toMatrix(), Matrix());
+    // (2, 0, 0, 2) is a quarter turn about z with squared length 8. That formula would give -7
+    // where the matrix has 0, so this result shows that the length is divided out.
+    TW_KeyframeMatrix quarterTurn;
+    quarterTurn.m_fRotationW = quarterTurn.m_vRotation.z = 2.0F;
+    expectTransform(quarterTurn, support::rotation(0, 0, 1, std::numbers::pi / 2));
     key.m_fRotationW = 1e-30F;
     // 1e-30 squared is 1e-60, which underflows to zero in float, so this key counts the same as
     // the zero quaternion.
